Local contact times are missing for some conjunctions of the Moon with the Sun. When the two pass far apart but a site still sees the Moon touch the Sun's edge, the contacts can stay at "none". They should be filled in, so that grazing partial eclipses are not lost.

The conjunction search asks `occultation_near` for contacts only when `detail.separation` is below `kConjunctionReach`, 0.03 rad. The comment justifies this limit with a closest approach of at least 0.86 of the separation, and 1.3 degrees for parallax and disk. Those 1.3 degrees are used up by the Moon's own parallax, about 1.02 degrees, and its radius, about 0.28 degrees. That is right for a star and good enough for a planet. The Sun, however, has a radius of about 0.27 degrees, so its edge can be touched while the centres are nearly 1.58 degrees apart. At the present limit the guaranteed closest approach is only 0.86 times 0.03, which is 0.0258 rad or 1.48 degrees, so the limit excludes some real contacts.

Dividing 1.58 degrees by 0.86 gives about 0.0321 rad, so 0.033 rad is a safe limit for the Sun. I could raise the single constant for every object, but for stars and planets that would only add contact searches that cannot succeed. I therefore let the limit depend on the object that the Moon may cover. That object is already chosen inside the call to `occultation_near`, so I name it once and use it for both the limit and the call. This also keeps the result independent of which argument is the Moon.

Take the Moon and the Sun at a separation of 0.0315 rad, with local events on and a site set. The closest approach can be as small as 0.0271 rad, or 1.55 degrees, which is within reach of some site. At present 0.0315 is not below 0.03, so no contact is computed and `detail.contact` is left alone. With the wider limit the search for contacts runs, and any that the site has are filled in. A planet at 0.0315 rad is still skipped, and the Sun at 0.028 rad is searched in both cases.

The wider limit only allows the search; a site out of range still gets zeros from `occultation_near`, which leave the fields untouched. I assume that its time window is wide enough for these slightly larger separations, which still has to be checked. A test should take a partial solar eclipse near the limit, with a separation between 0.03 and 0.033 rad and a high-latitude site that sees it. It should expect the first and last contact in both argument orders.

@@ -11,14 +11,21 @@
 using solsys::diary::Difference;
 using solsys::diary::GeocentricSky;
 using solsys::diary::kMoon;
+using solsys::diary::kSun;
 using solsys::diary::MotionBounds;
 using solsys::diary::Target;
 
 namespace {
 
-// Beyond this angle at conjunction no site sees the Moon cover the other one: the closest
-// approach is at least 0.86 of it, parallax and disk are at most 1.3 degrees.
+// Beyond these angles at conjunction no site sees the Moon cover any of the other one: the
+// closest approach is at least 0.86 of the angle, the Moon's parallax and radius are at most
+// 1.3 degrees together. The Sun's own radius adds up to 0.28 degrees.
 constexpr double kConjunctionReach = 0.03;  // rad
+constexpr double kSunReach = 0.033;         // rad
+
+double reach_of(const Target& other) {
+    return other.id == kSun ? kSunReach : kConjunctionReach;
+}
 
 // Whether the model knows the object: it computes the place of the Sun for asteroids and comets
 // that it does not hold.
@@ -54,11 +61,12 @@
         if (d.cosine < 0) return true;  // half a turn apart
         SKYEVENT_BODY detail = body_detail(sky, t, first, &second);
         const bool moon_first = first.id == kMoon;
+        const Target& other = moon_first ? second : first;
         const bool near =
-            detail.separation < kConjunctionReach && (moon_first || second.id == kMoon);
+            detail.separation < reach_of(other) && (moon_first || second.id == kMoon);
         if (near && local && has_site) {
-            const auto contacts = solsys::diary::occultation_near(
-                *model, site_in_au(), moon_first ? second : first, t);
+            const auto contacts =
+                solsys::diary::occultation_near(*model, site_in_au(), other, t);
             for (int i = 0; i < 4; ++i)
                 if (contacts[i] != 0)
                     detail.contact[i] = solsys::search::ut_from_tt(contacts[i]);
